When something throws in the middle of a download run, the outcome of the row can be wrong. A message that is already written may stay in the folder without its index line while its row counts as failed. A message that already has its index line is also reported as failed if a later step throws. An exception around a row's fetch, or in the delete step after it, ends the run with no summary. Each such row should end as stored or as failed, matching what is on disk, and the remaining rows should still be tried.

The run already has a clear idea of what a failed row is: it counts the row, keeps a reason and goes on to the next one. The exception path does not fit that idea. `RunRow` ends its `try` with two handlers that call `Fail` and return `Row::Next`, whatever point the row had reached. That is right before anything is written and wrong afterwards, because by then the message file, and perhaps its index record, already exist.

The critical stretch starts once `CreateMime` has succeeded. The present lines call `SetProgress`, set `result.lastRowStored` to true and call `AppendIndexLine`. When that call returns false, the row is handled properly: the flag goes back to false and `DropUnindexed` deals with the file. When the call throws, none of this happens. The handler fails the row, but the file stays without a record and `lastRowStored` stays true, so the result contradicts itself.

Take a message whose name in the folder becomes `Report`, and let `AppendIndexLine` throw a `std::runtime_error` with the text "disk" before it appends anything. Today the row fails with the reason "exception: disk", `Report.eml` remains in the folder without an index line, and `lastRowStored` is true. With the new handling the side file has no record of `Report`, so the message goes through `DropUnindexed`. The reason is then the text of that function followed by "; exception: disk", and `lastRowStored` is never set for this row.

An exception does not prove that the record is absent, since it may come after the append, for instance from the debug box that follows. Removing the file blindly would then leave a record that points to nothing. `IdxFile::HasRecordOf` answers exactly this question and reads the side file from its end, so it is cheap right after an append. I therefore let the side file decide, and only a message without a record is removed. An old record with the same name would also count, but the message is then still reachable through a record, which is better than deleting it.

This decision has to be made while `storeLock` is still held. The lock lives inside the big `try`, so by the time the outer handlers run it is already released, and another process could change the folder in between. That is the main reason for a small `try` right around the progress update and the append, instead of more logic in the outer handler. The outer handler then only fails the row, as it does now.

The opposite mistake comes right after the record is written. `Scan(folder, row).Stored`, the insertion into `m_unsyncedIndexes` and `NoteStoredRow` sit in the same outer `try`. If `NoteStoredRow` throws because the view cannot show the note, the present code calls `Fail`, although message and record are both complete. The document is then offered again, and outside folder mode the next run would probably store a second copy under another name.

In that second example the new lines log that the row is stored but not noted in full, with the exception's text, and the row goes on to be counted as stored. The insertion into `m_unsyncedIndexes` moves ahead of the steps that can throw. This order matters because that set holds the folders whose records are not yet durable, and the server copy may go only once they are. If an exception skipped the insertion, `SyncIndex` would probably take the folder as already synced.

`Stored` needs a guard of its own. It runs after the `try` in `RunRow`, and it pumps events, checks that the message is in place, syncs the index and asks for the deletion on the server. Today an exception from any of these steps leaves the function after the row has been counted. Treating it as a failed row would count the document twice, so the handler only logs that the row is stored and that its server copy may remain. The wording is careful on purpose, because a deletion that throws does not tell whether the server carried it out.

For the same reason that handler does not set `m_bDeletedOnServer`. The flag is set today only when `DeleteDocumentOnServer` returns true, and I keep that meaning. The cost is that a deletion which succeeds and then throws does not by itself ask for a view refresh, which is harmless next to claiming a deletion that never happened.

Some steps of a row also probably run before the `try` in `RunRow`, such as working out its folder. The loop in `Run` calls `RunRow` with no protection, so an exception there skips the index syncing, the summary and the later rows. I catch it in the loop and fail that one row. To name the document I use `m_page.m_strDocumentId`, which belongs to the page converter's state for the current document. I clear it before each row, so a row that throws very early cannot borrow the id, and with it the title, of the previous one.

After the loop, `ShowReceivedColumn` and `NotifyViewRefresh` stand between the finished rows and the summary box. They are cosmetic or advisory, but an exception from either one would hide the whole account of what was stored. I catch it there, log it and go on to the summary. I leave the summary box itself unguarded, because a failure to show it has no better channel in this place.

`Scan` already turns a `std::exception` into `m_scanFailure`, but anything else escapes. A second handler gives it the text for an unknown exception, so the folder counts as not listed, just as it does for a known one. The existing `std::exception` case keeps its plain text without a prefix, since that text goes into longer messages. For all the other places one helper in the anonymous namespace rethrows the current exception and produces the two reasons that the handlers in `RunRow` use now, "exception: " with the text and "exception of an unknown kind". The reasons of rows that fail before anything is written therefore do not change.

I considered one large handler in `Run` with a variable that records the step reached. It would need that state passed out of `RunRow`, and it would still act after the lock is gone. Small guards at the points where the meaning of a failure changes are easier to check, and they need no new member in the class. What remains is a view that throws while `Fail` itself reports a row. That would still leave `Run`, and I accept it, because a view that cannot take an outcome cannot be told anything else either.

Tests should use a view that throws at a chosen call. If `AppendIndexLine` throws without appending, the row must fail, the `.eml` file must be gone and `lastRowStored` must be false. If it appends and then throws, the row must count as stored and the file must stay. A throwing `SetRowNote` and a throwing `DeleteDocumentOnServer` must both leave `stored` at 1 and `failed` at 0. A throw from `MakeDirectoryTree` in folder mode must fail its own row, with the next row still stored and the summary still shown.

@@ -28,6 +28,17 @@
 QString LabelOr(int id, const char* fallback) {
     const QString text = LanguageResources::loadString(id);
     return text.isEmpty() ? QString::fromLatin1(fallback) : text;
+}
+
+// The reason a row gives for the exception being handled; for catch blocks only.
+QString ExceptionReason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QStringLiteral("exception: ") + QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("exception of an unknown kind");
+    }
 }
 
 void LogLine(OutStream& log, const QString& line) {
@@ -137,16 +148,31 @@
     result.baseFolder = m_baseFolder;
 
     const int rows = m_view.RowCount();
-    for (int row = 0; row < rows && !Stopped(); ++row)
-        if (RunRow(row, result) == Row::Stop)
-            break;
+    for (int row = 0; row < rows && !Stopped(); ++row) {
+        // The document of the row before must not name a failure of this one.
+        m_page.m_strDocumentId.clear();
+        try {
+            if (RunRow(row, result) == Row::Stop)
+                break;
+        } catch (...) {
+            // Thrown outside the row's own handling (its data, its folder):
+            // this row failed, the next ones still get their turn.
+            result.lastRowStored = false;
+            Fail(row, m_page.m_strDocumentId, result, ExceptionReason());
+        }
+    }
     // Records of documents kept on the server were not synced one by one.
     for (const QString& folder : QSet<QString>(m_unsyncedIndexes))
         SyncIndex(folder);
 
-    m_view.ShowReceivedColumn();
-    if (!m_data.m_strNotifyUrl.isEmpty() && !m_data.m_strEmpNo.isEmpty() && m_data.m_bDeletedOnServer)
-        m_view.NotifyViewRefresh();
+    // The summary follows even when the list or the server's view cannot be refreshed.
+    try {
+        m_view.ShowReceivedColumn();
+        if (!m_data.m_strNotifyUrl.isEmpty() && !m_data.m_strEmpNo.isEmpty() && m_data.m_bDeletedOnServer)
+            m_view.NotifyViewRefresh();
+    } catch (...) {
+        LogLine(m_log, QStringLiteral("the views could not be refreshed after the run: ") + ExceptionReason());
+    }
 
     result.summary = Summary(result, m_labels, m_data.m_strAddMessage);
     ShowMessage(result.summary, QStringLiteral("Info"), UiPrompt::Ok, UiPrompt::Information);
@@ -429,27 +455,49 @@
             Fail(row, documentId, result, QStringLiteral("write: ") + FailReason(0));
             return Row::Next;
         }
-        m_view.SetProgress(size, 100, row);
+
+        // The message is on disk: its index line follows at once, Cancel or not.
+        // An exception leaves open whether the line was appended: the side file
+        // tells, and it is asked while the store is still locked.
+        bool indexed = false;
+        QString thrown;
+        try {
+            m_view.SetProgress(size, 100, row);
+            indexed = m_view.AppendIndexLine(folder, written, m_page, size);
+            if (const QString sideFile = IdxFile::SideFilePath(folder);
+                m_data.m_bDebug && !QFileInfo::exists(sideFile))
+                ShowMessage(QStringLiteral("MakeIdxFile: %1 Not Found").arg(sideFile));
+        } catch (...) {
+            thrown = ExceptionReason();
+            indexed = indexed || IdxFile::HasRecordOf(folder, written);
+        }
+        if (!indexed) {
+            QString reason = DropUnindexed(folder, written);
+            if (!thrown.isEmpty())
+                reason += QStringLiteral("; ") + thrown;
+            Fail(row, documentId, result, reason);
+            return Row::Next;
+        }
         result.lastRowStored = true;
-
-        // The message is on disk: its index line follows at once, Cancel or not.
-        const bool indexed = m_view.AppendIndexLine(folder, written, m_page, size);
-        if (const QString sideFile = IdxFile::SideFilePath(folder);
-            m_data.m_bDebug && !QFileInfo::exists(sideFile))
-            ShowMessage(QStringLiteral("MakeIdxFile: %1 Not Found").arg(sideFile));
-        if (!indexed) {
-            result.lastRowStored = false;
-            Fail(row, documentId, result, DropUnindexed(folder, written));
-            return Row::Next;
-        }
-        Scan(folder, row).Stored(written, documentId);
+        // First of all, so that the server copy never goes before the record is durable.
         m_unsyncedIndexes.insert(folder);
-        NoteStoredRow(row, title, result);
-    } catch (const std::exception& error) {
-        Fail(row, documentId, result, QStringLiteral("exception: ") + QString::fromLocal8Bit(error.what()));
-        return Row::Next;
+        // The message and its record stand: if the row failed from here on, the
+        // next run could store the document a second time.
+        try {
+            if (!thrown.isEmpty())
+                LogLine(m_log, QStringLiteral("row %1 stored as %2 in spite of: %3")
+                                   .arg(row)
+                                   .arg(written, thrown));
+            Scan(folder, row).Stored(written, documentId);
+            NoteStoredRow(row, title, result);
+        } catch (...) {
+            LogLine(m_log, QStringLiteral("row %1 stored as %2, but not noted in full: %3")
+                               .arg(row)
+                               .arg(written, ExceptionReason()));
+        }
     } catch (...) {
-        Fail(row, documentId, result, QStringLiteral("exception of an unknown kind"));
+        // What is thrown once the message is written was settled above.
+        Fail(row, documentId, result, ExceptionReason());
         return Row::Next;
     }
     return Stored(row, key, documentId, folder, written, result);
@@ -460,18 +508,25 @@
     ++result.stored;
     result.storedKeys.append(key);
     m_data.m_mapUnidFailure.erase(documentId);
-    if (!Pumped())
-        return Row::Stop;
-    if (!m_view.DeleteAfterDownload() || !m_page.m_arrUnfaithful.isEmpty())
-        return Row::Next;
-    // The server copy goes only once the message and its record are durable and still in place.
-    QString misplaced;
-    if (!StoredMessageInPlace(m_data.m_strRootPath, folder, written, &misplaced, WaitingRow(row, 100)))
-        LogLine(m_log, QStringLiteral("row %1 kept on the server: ").arg(row) + misplaced);
-    else if (SyncIndex(folder) && m_view.DeleteDocumentOnServer(documentId))
-        m_data.m_bDeletedOnServer = true;
-    else
-        LogLine(m_log, QStringLiteral("row %1: the server copy stays").arg(row));
+    try {
+        if (!Pumped())
+            return Row::Stop;
+        if (!m_view.DeleteAfterDownload() || !m_page.m_arrUnfaithful.isEmpty())
+            return Row::Next;
+        // The server copy goes only once the message and its record are durable and still in place.
+        QString misplaced;
+        if (!StoredMessageInPlace(m_data.m_strRootPath, folder, written, &misplaced, WaitingRow(row, 100)))
+            LogLine(m_log, QStringLiteral("row %1 kept on the server: ").arg(row) + misplaced);
+        else if (SyncIndex(folder) && m_view.DeleteDocumentOnServer(documentId))
+            m_data.m_bDeletedOnServer = true;
+        else
+            LogLine(m_log, QStringLiteral("row %1: the server copy stays").arg(row));
+    } catch (...) {
+        // The row is counted as stored already and stays so; whether a deletion
+        // under way reached the server is not known.
+        LogLine(m_log,
+                QStringLiteral("row %1 stored; its server copy may remain: ").arg(row) + ExceptionReason());
+    }
     return Row::Next;
 }
 
@@ -503,6 +558,8 @@
         }
     } catch (const std::exception& error) {
         m_scanFailure = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        m_scanFailure = ExceptionReason();
     }
     // Without the listing the run still stores: the writer then searches from the plain name.
     if (!made.Listed())
